The decode widening test compares the codec with libpng only for palette and grey images without transparency. None of the images it makes carries a tRNS chunk, so nothing here checks the RGBA pixels that such files decode to. Please cover palette images whose tRNS chunk is shorter than or as long as the palette, and grey images of every depth with a transparent level that really occurs in the picture. Use the same widths, interlacing and gammas as today. The existing opaque cases must stay as they are, and a failure should say which tRNS case it came from.

The test builds small PNG files from noise, decodes each one with TPngImage and with plain::Decode, and expects the same bytes from both. The Stored struct that describes a format has only a colour type, a bit depth and a palette size. Build therefore has no way to write a tRNS chunk, and the loop can state a flat ASSERT_EQ(Image.Channels, 3) for everything it makes. Transparent palette and grey files give a fourth sample per pixel, and this test never reaches that layout.

That gap matters because the test exists for the row code that widens pixels. A fourth channel changes the pixel stride, the first-pixel path and probably the choice between the codec's own loops and libpng's. The comparison itself needs nothing new: plain::Decode already calls png_set_tRNS_to_alpha and png_set_invert_alpha, and TPngImage documents its buffer as holding inverted alpha, with 0 as opaque. What is missing is input, plus the right channel count.

I give Stored a fourth member, TrnsEntries, that defaults to 0. The existing three-value initialisers then still mean an image without tRNS. For a palette image the member is the number of alpha entries, and for a grey image any non-zero value asks for one transparent level. The palette alphas come from the same noise source, but they are drawn after the PLTE bytes, and only when the format asks for them. The opaque formats therefore keep exactly the rows and palettes they have now.

The grey level needs more care than the palette alphas. A random 16-bit level would almost never match a pixel in an image of at most 33 by 9 pixels, so the file would decode to RGBA with every pixel opaque and the comparison would prove little. I take the level of the first pixel of the first row instead, which guarantees at least one match at every depth. The first pixel is also the one that the file's opening comment singles out as having its own path. tRNS states the level at the image's own depth, so below 8 bits it is the top bits of the first byte, and at 16 bits it is the first two bytes in big-endian order.

Take a 2-bit grey image whose first stored byte is 0xB4, without a gAMA chunk. Today it has no tRNS, and its first pixel is level 2, which widens to 170, 170, 170 in a three-channel buffer. With the new grey format, FirstLevel shifts 0xB4 right by 6 and yields 2, so the chunk data is 00 02. The first pixel should then be 170, 170, 170, 255, where 255 is fully transparent because alpha is inverted. A 16-bit image that starts with 0x12 0x34 gives the level 0x1234, and both alpha bytes of its first pixel should be 0xFF.

For palettes, the interesting case is a chunk shorter than the palette, because the indices past its end must come out opaque. With 37 entries and 5 alphas, a noise byte of 40 is reduced to index 3 and takes its alpha from the chunk, while index 36 has no alpha of its own and should end as 0 after inversion. I also include chunks as long as the palette at 1, 4 and 8 bits. I make none longer than the palette, since PNG does not allow that.

I could simply append the new formats to the existing array. I prefer a second test, so that an opaque failure and a transparent failure carry different names and a fatal assertion in one does not hide the other. The nested loops should not exist twice, so they become the body of ExpectLibpngsPixels, which takes a list of formats. Each test calls it once, so an ASSERT that leaves the function also ends that test's work, just as it does now. The list is a std::vector, so I include its header directly.

Inside the loop, the channel check expects 4 when the format has tRNS entries and stays at 3 otherwise. The row size, null pointer and pixel comparisons stay unchanged. For grey formats with tRNS I add one check that does not depend on the reference: the first pixel's alpha sample must be 255. It sits at byte 3 for 8-bit samples, and I look at byte 6 for 16-bit ones. If the chosen level ever stopped matching the picture, the two decoders could still agree with each other, and this check would catch it.

The trace message also needs the tRNS count. Otherwise the two 1-bit palette formats, with one and with two alphas, would print the same description. The new list has 11 formats, and with five widths, two interlace settings and three gammas it makes 330 small decodes per decoder, each of an image only 9 rows high. I expect that cost to be negligible. The opening comment gains a sentence about tRNS, because it would otherwise describe only the RGB half of what the file checks.

@@ -2,12 +2,14 @@
 // the pixels must be those of libpng's own png_set_expand and png_set_gray_to_rgb, for
 // every stored depth, narrow widths (the first pixel of a row takes its own path), Adam7
 // passes and gamma correction. The reference images add their own cases through the corpus
-// test; these cover the widths and gammas it lacks.
+// test; these cover the widths and gammas it lacks. Images with a tRNS chunk become RGBA:
+// their pixels must be those of png_set_tRNS_to_alpha, with the alpha inverted.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/PngImage.h"
 #include "platform/Stream.h"
@@ -21,7 +23,18 @@
     uint8_t ColorType;
     uint8_t BitDepth;
     int PaletteEntries; // palette images: entries in PLTE; every index stays below it
+    // 0: no tRNS chunk. Palette images: entries in tRNS, at most PaletteEntries; grey images:
+    // 1 makes the level of the first pixel transparent.
+    int TrnsEntries = 0;
 };
+
+// The grey level of the image's first pixel, at the stored depth as tRNS states it.
+uint16_t FirstLevel(const RawImage& Image) {
+    const Bytes& Row = Image.Rows[0];
+    if (Image.BitDepth == 16)
+        return uint16_t(Row[0] * 256 + Row[1]);
+    return uint16_t(Row[0] >> (8 - Image.BitDepth));
+}
 
 Bytes Build(const Stored& S, uint32_t Width, uint8_t Interlace, uint32_t Gamma) {
     TNoise Noise(0x1234567u + Width * 31u + S.BitDepth);
@@ -48,19 +61,31 @@
         G.Data = Be32(Gamma);
         B.BeforePlte.push_back(G);
     }
+    if (S.TrnsEntries != 0) {
+        Chunk T;
+        T.Type = "tRNS";
+        if (S.ColorType == 3) {
+            for (int I = 0; I < S.TrnsEntries; ++I)
+                T.Data.push_back(uint8_t(Noise.Next() >> 7));
+        } else {
+            T.Data = Be16(FirstLevel(B.Image));
+        }
+        B.BeforeIdat.push_back(T);
+    }
     return B.Build();
 }
 
-TEST(DecodeWidening, MatchesLibpngsOwnTransformations) {
-    const Stored Formats[] = {{3, 1, 2}, {3, 2, 4}, {3, 4, 16}, {3, 8, 256}, {3, 8, 37},
-                              {0, 1, 0}, {0, 2, 0}, {0, 4, 0},  {0, 8, 0},   {0, 16, 0}};
+// Decodes each format at every width, interlacing and gamma below, and compares the codec's
+// pixels with libpng's own.
+void ExpectLibpngsPixels(const std::vector<Stored>& Formats) {
     for (const Stored& S : Formats)
         for (uint32_t Width : {1u, 2u, 3u, 7u, 33u})
             for (uint8_t Interlace : {0, 1})
                 for (uint32_t Gamma : {0u, 45455u, 100000u}) {
                     SCOPED_TRACE("type " + std::to_string(S.ColorType) + " depth " +
                                  std::to_string(S.BitDepth) + " entries " +
-                                 std::to_string(S.PaletteEntries) + " width " +
+                                 std::to_string(S.PaletteEntries) + " tRNS " +
+                                 std::to_string(S.TrnsEntries) + " width " +
                                  std::to_string(Width) + " interlace " + std::to_string(Interlace) +
                                  " gamma " + std::to_string(Gamma));
                     const Bytes Png = Build(S, Width, Interlace, Gamma);
@@ -70,11 +95,26 @@
                     TPngImage Image;
                     TMemoryStream Stream(Png.data(), Png.size());
                     Image.LoadFromStream(Stream);
-                    ASSERT_EQ(Image.Channels, 3);
+                    ASSERT_EQ(Image.Channels, S.TrnsEntries != 0 ? 4 : 3);
                     ASSERT_EQ(Image.RowBytes, Ref.RowBytes);
                     ASSERT_NE(Image.Pixels, nullptr);
                     EXPECT_EQ(Bytes(Image.Pixels, Image.Pixels + Ref.Pixels.size()), Ref.Pixels);
+                    if (S.ColorType == 0 && S.TrnsEntries != 0) {
+                        // The first pixel has the transparent level; inverted, that is 255.
+                        EXPECT_EQ(Image.Pixels[S.BitDepth == 16 ? 6 : 3], 255);
+                    }
                 }
 }
 
+TEST(DecodeWidening, MatchesLibpngsOwnTransformations) {
+    ExpectLibpngsPixels({{3, 1, 2}, {3, 2, 4}, {3, 4, 16}, {3, 8, 256}, {3, 8, 37},
+                         {0, 1, 0}, {0, 2, 0}, {0, 4, 0},  {0, 8, 0},   {0, 16, 0}});
+}
+
+TEST(DecodeWidening, MatchesLibpngsOwnTransparency) {
+    ExpectLibpngsPixels({{3, 1, 2, 1}, {3, 1, 2, 2}, {3, 2, 4, 3}, {3, 4, 16, 16},
+                         {3, 8, 256, 256}, {3, 8, 37, 5}, {0, 1, 0, 1}, {0, 2, 0, 1},
+                         {0, 4, 0, 1}, {0, 8, 0, 1}, {0, 16, 0, 1}});
+}
+
 } // namespace
